The soundtrack is meant to be decoded whole, but a file whose reading breaks off partway is passed to the browser's decoder as if it were complete, so the music may end early with no error. Opening such a stream should fail with a reason that names the file. A file longer than the decoder's length argument can express should likewise be refused with a reason.

createStream checks the file only once, right after opening it. It then fills bytes from a pair of std::istreambuf_iterator objects and goes straight to lumaroll_audio_decode. Such an iterator equals the end iterator as soon as the stream buffer returns end-of-file, and a buffer commonly returns the same value when a read fails. Nothing compares the number of bytes received with the size of the file. The decoder therefore gets whatever arrived, with bytes.size() as its length. Some compressed formats probably decode a shortened file without complaint, and then the pictures outlast the music and errorText() says nothing.

Checking file.bad() after the iterators have run is not enough, because they work on the stream buffer directly and do not update the stream's state. The size has to be known beforehand. I open the file at its end, take the position as the size, go back to the start and ask std::istream::read for exactly that many bytes. That function sets failbit when it gets fewer, so one test covers a short read and a failed seek. I put this in a helper beside takeError that reports in the same way, by returning false and leaving the reason in error. createStream then only has to return nullptr. Knowing the size also lets the vector be allocated once instead of growing as bytes arrive.

Take music.ogg with 5,000,000 bytes, where reading fails after 1,000,000. If the buffer reports that failure as end-of-file, the present lines pass length 1,000,000 to the decoder as though that were the file. The new lines request 5,000,000 bytes, see the read fail, and return null with "Cannot read 'music.ogg' to its end". Now take a file of 3,000,000,000 bytes. With 32-bit memory the present vector cannot hold it, so an exception leaves createStream. Where it does fit, the cast to int normally gives -1,294,967,296. The new lines compare the size with the largest int before allocating anything, and they refuse the file with a text saying that it is too large to decode.

An empty file needs no special case. Its size is 0, reading 0 bytes succeeds, and the decoder still receives length 0 and decides, as it does today. If the position cannot be determined, tellg gives -1, and I treat that as a file that cannot be read. A file that cannot be opened keeps its present message. Music.cpp calls createStream with just a path, and that call stays as it is. The iterator header was there for the two iterators, so the limits header takes its place.

A test should replace the page's decode function with one that records its length argument. A complete file must arrive with its exact size and contents, and a missing file must still give "Cannot open" with its path. A file that reports a larger size than it delivers must return null without the decoder being called. That last case probably needs a file system in the test that can fail a read on purpose.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -60,6 +60,30 @@
 
 namespace {
 
+// The whole file at `path` into `bytes`. False, with the reason in `error`,
+// when it cannot be opened, is longer than the decoder's length can say, or
+// gives fewer bytes than its size: a part must not pass for the soundtrack.
+bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        error = "Cannot open '" + path + "'";
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size > std::numeric_limits<int>::max()) {
+        error = "'" + path + "' is too large to decode";
+        return false;
+    }
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    file.seekg(0);
+    if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        error = "Cannot read '" + path + "' to its end";
+        return false;
+    }
+    return true;
+}
+
 // The page's last audio error into `error`; false.
 bool takeError(std::string& error)
 {
@@ -111,12 +135,9 @@
         error = "The audio output is not open";
         return nullptr;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "Cannot open '" + path + "'";
-        return nullptr;
-    }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!readWhole(path, bytes, error))
+        return nullptr;
     if (lumaroll_audio_decode(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
         takeError(error);
         return nullptr;
